When the colour table cannot be read, the AdaptHsl4K and AdaptNes64 overloads that load it themselves still repaint the picture, but the failed Result does not say so. Its detail should state how much was repainted from the zeroed table, so the failure can be diagnosed.

Both overloads load their table, run the adaptation whatever the load gave, and then return `read` exactly as the loader filled it. The comments beside the calls say that the adaptation runs on a zeroed table after a failed read, and that in the NES case every pixel becomes black. The returned Result therefore describes only the file problem. Someone diagnosing a black picture has to know this source to connect the two.

The natural place for the information is `detail`, which is the plain-English text meant for the command line and for tests. I leave `message` alone because it is the program's own message-box text, and an existing test compares it for AdaptNes64. `Text()` prefers `message`, so a caller that prints only `Text()` sees no difference while `message` is set. Writing to stderr from here would be the other option, but these functions already report through their Result, and the window calls them too. Skipping the adaptation after a failed read would change what callers get, so that is not an option here.

The reported size has to be the area really touched, so I clip the requested size to the picture with `std::min`. Suppose a 100 x 50 picture is adapted with a requested size of 128 x 128 and the table file is missing. Today `detail` holds only the loader's text. Afterwards the same text is followed by "; the top left 100 x 50 pixels were repainted from the zeroed table". If the loader left `detail` empty, the sentence stands alone without the separator. With a width of 0 no pixel is repainted, so `detail` stays as the loader gave it, and a successful read also leaves the Result untouched.

One small helper serves both overloads, so the wording cannot drift apart. A test should point the data folder at an empty directory, adapt a small picture with an oversized request, and check that `ok` is false, `message` is unchanged and `detail` ends with the clipped size. A second case with zero width should find no such sentence.

@@ -50,6 +50,18 @@
     }
   }
   return true;
+}
+
+// Adds to a failed read's detail that the picture was repainted all the same, and how much of it,
+// so that a black picture can be traced to the table. A successful read is left as it is.
+void NoteRepaint(Result& read, const Picture& picture, int32_t width, int32_t height) {
+  // Clipped as in ReplaceColours: only the pixels really repainted are reported.
+  const int32_t rows = std::min(height, picture.height);
+  const int32_t columns = std::min(width, picture.width);
+  if (read.ok || rows <= 0 || columns <= 0) return;
+  if (!read.detail.empty()) read.detail += "; ";
+  read.detail += "the top left " + std::to_string(columns) + " x " + std::to_string(rows) +
+                 " pixels were repainted from the zeroed table";
 }
 
 }  // namespace
@@ -143,6 +155,7 @@
   tables.RebuildIndex();
   // Runs even when the read failed, on the table that LoadCodeTable left zeroed.
   AdaptHsl4K(picture, tables, width, height);
+  NoteRepaint(read, picture, width, height);
   return read;
 }
 
@@ -151,6 +164,7 @@
   Result read = LoadNesTable(DataDirectory(), tables.nes);
   // LoadNesTable zeroes nes first, so after a failed read every pixel becomes black.
   AdaptNes64(picture, tables, width, height);
+  NoteRepaint(read, picture, width, height);
   return read;
 }
 
